The Linux tests for the secret pool take too much on trust. For a block larger than an arena, nothing compares its protection with the kernel's record while the block is held, and after release only the mapping at its first byte is looked at. Where the kernel refuses the lock, the test believes the pool's own report. Please have the tests check the kernel's record for the whole length of the large block, before and after release, and for the block allocated without locking rights. Otherwise key material could reach a core dump unnoticed.

These tests exist to compare what the pool claims with what the kernel records, and `vmFlagsOf` is the tool for that. It reads `/proc/self/smaps`, finds the mapping that holds one address, and returns its `VmFlags` line with a trailing space, or an empty string if it finds none. One address is enough for a short text, but it says nothing about the rest of a block that spans many pages.

The gap shows in the large-block test. It allocates 200000 bytes, while the pool's ordinary arenas are 64 KiB, so the request gets an arena of its own. The test does not check that block's protection while it is held. After `release`, it checks that `protectionOf` is empty and that `vmFlagsOf(block)` has no `" dd "`. That second check looks only at the mapping containing the first byte, and it also passes if the flags line is empty for an unrelated reason, such as `smaps` not being readable.

The child process in the refusal test has a similar weakness. It allocates 32 bytes without locking rights and exits with 14 unless `protectionOf` reports unlocked and excluded from dumps. Both facts come from the pool itself. If the pool reported a successful `madvise` that had not taken effect on those pages, the child would still exit with 0.

What I need is a question about a range: how many of these bytes lie in mappings that carry a given flag? A count suits this better than a yes or no. A hole in the range, or a mapping without the flag, lowers the number, and the failure message then shows how far the protection reached. The same function also serves the check after release, where the expected count is zero.

I could call `vmFlagsOf` once per page instead, but that would read `smaps` from its start about fifty times for this block with 4 KiB pages, and stepping from the block's address could miss the last page if the block did not start on a page boundary. I could also copy the parsing loop into a second helper, but then two loops would have to agree on the format. I prefer to move the parsing into `mappings()`, which returns each mapping's start, end and flags line, and to build both `vmFlagsOf` and the new `bytesFlagged` on it. `vmFlagsOf` keeps its signature, its half-open address test, its trailing space and its empty result for an address that no mapping holds.

`bytesFlagged` clips each mapping to the requested range and adds the overlap when the flag is present. The clipping matters because the kernel may merge neighbouring mappings with equal flags, so a mapping can start before the block or end after it. Conversely, the block may be split over several mappings, and then the overlaps add up. The flag is passed with a space on either side, as the existing `find` calls already do, so that it matches a whole entry in the line.

Suppose the protection covered only the first 65536 bytes of the large block. The present test would pass, because it never asks about the block's protection while the block is held. With the new check, `bytesFlagged(block, large, " dd ")` gives 65536 where 200000 is expected, and the test fails. Now suppose `release` unmapped only those first 65536 bytes. The present check finds no `" dd "` at the first byte and passes, whereas the new one counts the remaining 134464 bytes and fails against zero. With the whole block protected and then unmapped, the counts are 200000 and 0.

The check while the block is held also gives the one after release its meaning. If `smaps` could not be read, both counts would be zero, and the first expectation would fail instead of letting the second pass by accident. Both use `large` rather than the length rounded up to pages, since the block's own bytes are what hold the secret.

Locking has to stay conditional. The limit on locked memory may be too small for 200000 bytes, and the pool then uses the pages unlocked by design. So I require `" lo "` over the full length only when `protection->locked` is true. I do not demand a count of zero in the other case, because a failing `mlock` may in principle leave pages marked. In the child the situation is clearer: the limit is zero and `CAP_IPC_LOCK` is dropped, so the kernel refuses before it marks anything, and there I can require zero locked bytes and 32 bytes excluded from dumps.

The child needs an exit status of its own for this, so that a failure is easy to tell apart. 14 stands for a wrong report and 15 for a block that was not wiped, so I take 16 for a report that the kernel's record contradicts. Reading `/proc/self/smaps` should still work after the capability is dropped, because a process may read its own record. Beyond that, the file only needs `<vector>` for the list of mappings, and the pool itself stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -21,24 +22,51 @@
 
 using test_support::allZero;
 
-// The kernel's own record of the mapping holding `address`: its VmFlags line
+// The kernel's own record of one mapping: its addresses and its VmFlags line
 // from /proc/self/smaps ("dd": not dumped, "lo": locked).
-std::string vmFlagsOf(const void* address) {
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string flags;
+};
+
+std::vector<Mapping> mappings() {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::vector<Mapping> found;
   std::string line;
-  bool inside = false;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
+    Mapping next;
     char dash = 0;
     std::istringstream head(line);
-    if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = at >= start && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line + " ";
+    if (head >> std::hex >> next.start >> dash >> next.end && dash == '-') {
+      found.push_back(next);
+    } else if (!found.empty() && line.rfind("VmFlags:", 0) == 0) {
+      found.back().flags = line + " ";
     }
   }
+  return found;
+}
+
+// The VmFlags line of the mapping holding `address`; empty when none does.
+std::string vmFlagsOf(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const Mapping& mapping : mappings()) {
+    if (at >= mapping.start && at < mapping.end) return mapping.flags;
+  }
   return "";
+}
+
+// How many of the `length` bytes at `address` lie in mappings that carry
+// `flag`, given with a space on either side.
+std::size_t bytesFlagged(const void* address, std::size_t length, const std::string& flag) {
+  const auto from = reinterpret_cast<std::uintptr_t>(address);
+  std::size_t bytes = 0;
+  for (const Mapping& mapping : mappings()) {
+    const std::uintptr_t start = std::max(mapping.start, from);
+    const std::uintptr_t end = std::min(mapping.end, from + length);
+    if (start < end && mapping.flags.find(flag) != std::string::npos) bytes += end - start;
+  }
+  return bytes;
 }
 
 TEST(SecretPool, ProcessPoolPagesAreLockedAndLeftOutOfDumps) {
@@ -74,6 +102,8 @@
   std::fill_n(block, 32, 'y');
   const auto protection = pool.protectionOf(block);
   if (!protection || protection->locked || !protection->dumpExcluded) _exit(14);
+  // The kernel's record must agree with the pool's report.
+  if (bytesFlagged(block, 32, " lo ") != 0 || bytesFlagged(block, 32, " dd ") != 32) _exit(16);
   pool.release(block, 32);
   _exit(allZero(block, 32) ? 0 : 15);
 }
@@ -96,6 +126,14 @@
   constexpr std::size_t large = 200000;
   auto* block = static_cast<std::uint8_t*>(pool.allocate(large));
   ASSERT_NE(block, nullptr);
+  // While it is held, its protection reaches from the first byte to the last.
+  const auto protection = pool.protectionOf(block);
+  ASSERT_TRUE(protection);
+  EXPECT_TRUE(protection->dumpExcluded);
+  EXPECT_EQ(bytesFlagged(block, large, " dd "), large);
+  if (protection->locked) {
+    EXPECT_EQ(bytesFlagged(block, large, " lo "), large);
+  }
   auto* small = static_cast<std::uint8_t*>(pool.allocate(16));
   ASSERT_NE(small, nullptr);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -103,7 +141,7 @@
   EXPECT_TRUE(small < block || small >= block + mapped) << "not in the large block's last page";
   pool.release(block, large);
   EXPECT_FALSE(pool.protectionOf(block));
-  EXPECT_EQ(vmFlagsOf(block).find(" dd "), std::string::npos) << "unmapped";
+  EXPECT_EQ(bytesFlagged(block, large, " dd "), 0u) << "unmapped to its last byte";
   EXPECT_TRUE(pool.protectionOf(small));
   pool.release(small, 16);
 }
